The slicing benchmarks time only a plane and an isovalue, and only the boundary of each. Cuts along a sphere or a cylinder, and cuts that keep the inside volume, are never measured, nor is the evaluation of a field at the slice points. A planar cut of the 3-D mesh is never written through the VTK, DX and POS writers side by side. A slowdown in any of these would go unnoticed. Please cover them, with both mesh sizes for the cuts and the field. Existing benchmark names and the settings they run must stay as they are, so that earlier figures remain comparable.

BM_Slice picks its action with one test: when state.range(2) is 0 it builds a slicer_half_space, and for any other value it builds a slicer_isovalues at 0.1. Both are constructed with slicer_volume::VOLBOUND. The registered cases use only 0 and 1 as the third argument, so the benchmark measures two shapes and a single orientation.

That is a real gap, because the cutters do not share one cost model. In the slicer header, slicer_half_space and slicer_isovalues override drops_convex and convexes_kept, so the driver can skip most convexes before it builds a working set for them. slicer_sphere and slicer_cylinder declare neither override. They probably push every convex of the mesh through the whole chain, and that path has no figure at the moment.

The orientation matters for a similar reason. For VOLBOUND, drops_one_side lets a convex go when it lies entirely on either side of the surface. For VOLIN only the outside can go, so the slice stores every tetrahedron of the kept volume and its storage is far larger than that of a surface. Recording a large slice is therefore as untested for speed as the two missing shapes are.

The obvious way to add the orientation is a fourth benchmark argument. I decide against it because the arguments are part of the name: BM_Slice/40/1/0 would become BM_Slice/40/1/0/0, and any stored figure would lose its counterpart. Instead I extend the third argument. Kinds 0 to 3 are the boundaries of the plane, isovalue, sphere and cylinder, and kinds 4 to 7 are the insides of the same four shapes in the same order.

Take the arguments {40, 1, 2} as an example. Under the present test, 2 is not 0, so the run would silently build the isovalue slicer and report a number for the wrong shape. With make_cut, 2 % NB_CUTS is 2 and 2 is below NB_CUTS, which is 4, so the run builds a sphere with VOLBOUND. The arguments {40, 1, 6} give the same remainder, but 6 is not below 4, so they build the same sphere with VOLIN. Kinds 0 and 1 still give exactly the plane and the isovalue they give today.

I want the sphere to be comparable with the isovalue rather than an arbitrary ball. The name radius_field and the level 0.1 suggest a squared distance from the centre of the unit cube, so a sphere centred at (0.5, 0.5, 0.5) with radius std::sqrt(0.1) is the exact form of the same surface. On a grid edge from x = 0.8 to x = 0.825 through the centre line, the field goes from 0.09 to 0.105625, and linear interpolation meets 0.1 at x = 0.816. The sphere meets that edge at about 0.81623. The two cases therefore cut nearly the same convexes, and the difference in time comes mostly from the cutter.

For the cylinder I take a vertical axis through the middle of the cube and a radius of 0.31. On grids with 20 or 40 cells per side, the vertices along the coordinate directions sit at 0.3 and 0.325 or 0.35 from the axis, so 0.31 avoids the obvious coincidences. The surface crosses the whole height of the cube, which gives a cut of a different extent from the sphere.

The new kinds run with nrefine equal to 1 only. A refinement of 3 multiplies the simplexes of each convex, and for a cutter that skips no convex this applies to the full mesh of 384000 tetrahedra at 40 cells per side. Both mesh sizes are still there, so the growth can be checked for each new kind without making the whole suite slow.

The plane's point and normal stand twice today, in BM_Slice and in BM_MergedPointsAndEdges, and the new benchmarks need them again. I put them in planar_cut, which takes the orientation, so every planar slice in these places lies on one plane. In BM_MergedPointsAndEdges the returned action is a temporary inside the call to sl.build, and it lives until that call returns. That is long enough, since the action is only needed while the slice is built.

A point count alone describes a volume slice poorly, so BM_Slice also reports slice_cells from nb_simplexes. The call sits next to nb_points inside the loop because the slice is local to the iteration. It should only add up a few counts per dimension, which is negligible beside a build. BM_MergedPointsAndEdges gains merged_points, which shows how far the merging shrinks the slice and helps to read the merged DX export.

The field evaluation gets its own benchmark, BM_SliceField, because inside an export it is mixed with formatting and file output. It uses the inside planar slice, with one or three components, and a constant field, since the values should not influence the cost. I size V to nb_points times the number of components beforehand. The header says only that V receives the values, so this is right whether interpolate_field resizes the vector or expects it to have its size.

For the writers I add BM_SliceExport rather than more arguments to BM_OtherExports. That benchmark belongs to another mesh, and a refined slice of a large plane mesh would make very large text files with POS. The new benchmark exports the planar boundary slice of the 40-cell mesh at nrefine 3, which is a typical picture of a cut and stays moderate in size. VTK and DX run in binary and ASCII. POS is registered once, with the ascii flag at 1, because pos_export takes no format flag.

The three writers do not take a slice field in the same way. vtk_export and dx_export accept a field on a mesh_fem after export_slice and evaluate it themselves. pos_export has write_slice_field_view, which receives no mesh_fem, so its values must already be at the slice points. I therefore call interpolate_field inside the timed loop for POS, and all three figures include the evaluation. For merged DX points the slice is const for the writer, so I call merge_coincident_vertices before the loop, where it is not timed. Each writer is finished explicitly, so a failed write raises an error instead of passing as a fast run.

There is no assertion to add in a benchmark, but a short run can check a few things. The names registered before must still be listed unchanged. Kinds 0 and 1 must report the same slice_points as before, and kinds 4 to 7 should report many more points than kinds 0 to 3 on the same mesh. The merged DX case should show fewer slice_points than the unmerged one, and each export case should report a nonzero byte rate. The opening comment also has to change, since it describes the slices as planar and isovalue only.

@@ -1,12 +1,15 @@
-// Slicing and export: planar (boundary) and isovalue slices of a 40^3 x 6 tetrahedral
-// mesh and of its half size (growth must be linear), merged points and edges of the
-// slice; VTK export of 10^6 points (a P1 space on 1000 x 1000 vertices; a 3-D space with
-// scalar, vector and tensor fields), ASCII and binary; POS, DX and a slice export. The
+// Slicing and export: planar, isovalue, spherical and cylindrical slices (the boundary
+// and the inside) of a 40^3 x 6 tetrahedral mesh and of its half size (growth must be
+// linear), merged points and edges of the slice, a field at the slice points; VTK export
+// of 10^6 points (a P1 space on 1000 x 1000 vertices; a 3-D space with scalar, vector
+// and tensor fields), ASCII and binary; POS, DX and a slice export; one planar slice
+// of the 3-D mesh through each of the VTK, DX and POS writers. The
 // references (VTK's own cutter and writer on the same grids) are run by
 // bench/vtk_reference.py with Debian's /usr/bin/python3. Bytes per second are the size
 // of the file written.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -71,39 +74,71 @@
   return n;
 }
 
-// args: cells per side, nrefine, kind (0 planar boundary, 1 isovalue)
+// The one plane of the planar slices.
+std::unique_ptr<slicer_action> planar_cut(int orient) {
+  return std::unique_ptr<slicer_action>(
+      new slicer_half_space(base_node(0.5, 0.41, 0.37), base_node(1, 2, 3), orient));
+}
+
+enum { CUT_PLANE, CUT_ISOVALUE, CUT_SPHERE, CUT_CYLINDER, NB_CUTS };
+
+// The cut of a kind: the boundary of shape kind below NB_CUTS, the inside of shape
+// kind - NB_CUTS from there on. The sphere is the exact surface that the isovalue of
+// the radius field (data) approaches, so that the two cut nearly the same convexes.
+std::unique_ptr<slicer_action> make_cut(int kind, const mesh_slice_cv_dof_data &data) {
+  const int orient = kind < NB_CUTS ? slicer_volume::VOLBOUND : slicer_volume::VOLIN;
+  std::unique_ptr<slicer_action> a;
+  switch (kind % NB_CUTS) {
+  case CUT_PLANE:
+    a = planar_cut(orient);
+    break;
+  case CUT_ISOVALUE:
+    a.reset(new slicer_isovalues(data, 0.1, orient));
+    break;
+  case CUT_SPHERE:
+    a.reset(new slicer_sphere(base_node(0.5, 0.5, 0.5), std::sqrt(0.1), orient));
+    break;
+  default:
+    a.reset(new slicer_cylinder(base_node(0.5, 0.5, 0.0), base_node(0.5, 0.5, 1.0), 0.31, orient));
+  }
+  return a;
+}
+
+// args: cells per side, nrefine, kind (the boundary of 0 a plane, 1 an isovalue,
+// 2 a sphere, 3 a cylinder; 4 to 7 the inside of the same)
 void BM_Slice(benchmark::State &state) {
   const mesh &m = the_mesh(3, size_type(state.range(0)));
   const size_type nrefine = size_type(state.range(1));
   const mesh_fem &mf = p1(m);
   const std::vector<double> U = radius_field(mf);
   mesh_slice_cv_dof_data data(mf, U);
-  size_type points = 0;
-  for (auto _ : state) {
-    std::unique_ptr<slicer_action> a;
-    if (state.range(2) == 0)
-      a.reset(new slicer_half_space(base_node(0.5, 0.41, 0.37), base_node(1, 2, 3), slicer_volume::VOLBOUND));
-    else
-      a.reset(new slicer_isovalues(data, 0.1, slicer_volume::VOLBOUND));
+  const int kind = int(state.range(2));
+  size_type points = 0, cells = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<slicer_action> a = make_cut(kind, data);
     stored_mesh_slice sl;
     sl.build(m, *a, nrefine);
     points = sl.nb_points();
+    cells = sl.nb_simplexes();
     benchmark::DoNotOptimize(points);
   }
   state.counters["convexes"] = benchmark::Counter(double(m.nb_convex()) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.counters["slice_points"] = double(points);
+  state.counters["slice_cells"] = double(cells);
 }
 BENCHMARK(BM_Slice)
     ->Args({20, 1, 0})->Args({40, 1, 0})->Args({20, 3, 0})->Args({40, 3, 0})
     ->Args({20, 1, 1})->Args({40, 1, 1})->Args({20, 3, 1})->Args({40, 3, 1})
+    ->Args({20, 1, 2})->Args({40, 1, 2})->Args({20, 1, 3})->Args({40, 1, 3})
+    ->Args({20, 1, 4})->Args({40, 1, 4})->Args({20, 1, 5})->Args({40, 1, 5})
+    ->Args({20, 1, 6})->Args({40, 1, 6})->Args({20, 1, 7})->Args({40, 1, 7})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MergedPointsAndEdges(benchmark::State &state) {
   const mesh &m = the_mesh(3, size_type(state.range(0)));
-  slicer_half_space a(base_node(0.5, 0.41, 0.37), base_node(1, 2, 3), slicer_volume::VOLBOUND);
-  stored_mesh_slice sl;
-  sl.build(m, a, 1);
+  stored_mesh_slice sl;
+  sl.build(m, *planar_cut(slicer_volume::VOLBOUND), 1);
   std::vector<size_type> edges;
   dal::bit_vector marks;
   for (auto _ : state) {
@@ -112,8 +147,27 @@
     benchmark::DoNotOptimize(edges.data());
   }
   state.counters["slice_points"] = double(sl.nb_points());
+  state.counters["merged_points"] = double(sl.merged_point_count());
 }
 BENCHMARK(BM_MergedPointsAndEdges)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A P1 field at the points of the inside of the planar cut.
+// args: cells per side, components of the field
+void BM_SliceField(benchmark::State &state) {
+  const mesh &m = the_mesh(3, size_type(state.range(0)));
+  const size_type q = size_type(state.range(1));
+  const mesh_fem &mf = p1(m, dim_type(q));
+  const std::vector<double> U(mf.nb_dof(), 1.5);
+  stored_mesh_slice sl;
+  sl.build(m, *planar_cut(slicer_volume::VOLIN), 1);
+  std::vector<double> V(sl.nb_points() * q);
+  for (auto _ : state) {
+    sl.interpolate_field(mf, U, V);
+    benchmark::DoNotOptimize(V.data());
+  }
+  state.counters["slice_points"] = double(sl.nb_points());
+}
+BENCHMARK(BM_SliceField)->Args({20, 1})->Args({40, 1})->Args({20, 3})->Args({40, 3})->Unit(benchmark::kMillisecond);
 
 // args: 0 2-D P1 on 1000 x 1000 vertices (scalar), 1 3-D P1 on 100^3 vertices (scalar,
 // vector, 3x3 tensor); ascii flag
@@ -172,6 +226,46 @@
 }
 BENCHMARK(BM_OtherExports)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The refined planar slice of the 3-D mesh and a scalar field on it, by each writer.
+// args: 0 VTK, 1 DX, 2 DX with merged points, 3 POS (always text); ascii flag
+void BM_SliceExport(benchmark::State &state) {
+  const bool merged = state.range(0) == 2, ascii = state.range(1) != 0;
+  const mesh &m = the_mesh(3, 40);
+  const mesh_fem &s = p1(m);
+  const std::vector<double> U = radius_field(s);
+  stored_mesh_slice sl;
+  sl.build(m, *planar_cut(slicer_volume::VOLBOUND), 3);
+  if (merged) sl.merge_coincident_vertices();
+  std::vector<double> V(sl.nb_points());
+  long bytes = 0;
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      vtk_export w(out_name(".out"), ascii);
+      w.export_slice(sl);
+      w.write_field(s, U, "u");
+      w.finish();
+    } else if (state.range(0) == 3) {
+      // The POS writer takes values at the slice points; the others evaluate the field.
+      pos_export p(out_name(".out"));
+      sl.interpolate_field(s, U, V);
+      p.write_slice_view(sl);
+      p.write_slice_field_view(sl, V, "u");
+      p.finish();
+    } else {
+      dx_export d(out_name(".out"), ascii);
+      d.export_slice(sl, merged);
+      d.write_field(s, U, "u");
+      d.finish();
+    }
+    bytes += file_size(out_name(".out"));
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["slice_points"] = double(merged ? sl.merged_point_count() : sl.nb_points());
+}
+BENCHMARK(BM_SliceExport)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
